Loading a sprite sheet from a file whose metadata gives a format outside 0 to 3 is not refused when the plist is read, so callers can take a sheet without frames for a loaded one. Such a load should fail and give the unsupported format as the refusal.

`readSheet` is where a plist is turned away with a refusal, but the only thing it tests is whether `frames` is present. The format number is not looked at until `addSpriteFramesWithDictionary`, which logs an unsupported one and returns 0. That 0 carries no reason and can also mean that there were no usable entries. The file loaders probably fetch the page in between and then report success without looking at the count; either way, `readSheet` has already approved the sheet.

I want the refusal to come from `readSheet`, since it already has the `refusal` pointer and its null result already means an unusable sheet. Checking after the frames are built would also work, but by then a page would have been loaded for a sheet that can give no frames. `addSpriteFramesWithDictionary` must keep its own check, because it is also called directly with parsed dictionaries. I therefore move the reading, the range test and the log line into one helper, `readFormat`, so that both places accept the same formats.

Take a plist with a `frames` dictionary and format 4. At present `readSheet` returns its root and leaves `refusal` untouched, and the later step logs the format and returns 0. With the change, `readSheet` logs the same text, sets `refusal` to "unsupported format 4" and returns null. A sheet with format 3 passes as before, and one without metadata or without a format still counts as format 0. A negative number such as -1 is refused too.

The asset viewer returns the refusal text when a load fails, so it can now show this reason. A refused sheet still does not reach `sheets_.insert`, so it does not count as loaded. A test should load a format 4 plist from a file and expect false, the refusal text and `isSheetLoaded` still false. It should also pin that a direct dictionary call with an unsupported format still returns 0, and that formats 0 and 3 still load.

@@ -85,12 +85,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The sheet's dictionary; null (with refusal set and logged) when it is not a sprite sheet.
+// The sheet's format number; false (and a log line) when it is not one of 0 to 3.
+bool readFormat(const Value& sheet, const std::string& sheetName, int& format) {
+    // A sheet without metadata, or without a format in it, is read as format 0.
+    format = 0;
+    if (const Value* metadata = sheet.get("metadata")) {
+        if (const Value* f = metadata->get("format")) format = f->intValue();
+    }
+    if (format >= 0 && format <= 3) return true;
+    ENGINE_LOG("SpriteFrameCache: \"%s\" has unsupported format %d", sheetName.c_str(), format);
+    return false;
+}
+
+// The sheet's dictionary; null (with refusal set and logged) when it is not a sprite sheet or its
+// format is unsupported.
 RefPtr<Value> readSheet(const std::string& plist, std::string* refusal) {
     RefPtr<Value> root = FileUtils::getInstance().createDictionaryWithContentsOfFile(plist);
     if (root->get("frames") == nullptr) {
         ENGINE_LOG("SpriteFrameCache: \"%s\" is not a sprite sheet", plist.c_str());
         if (refusal != nullptr) *refusal = "not a sprite sheet";
+        return nullptr;
+    }
+    // Refused here, before a page is loaded for a sheet that can give no frames.
+    int format = 0;
+    if (!readFormat(*root, plist, format)) {
+        if (refusal != nullptr) *refusal = "unsupported format " + std::to_string(format);
         return nullptr;
     }
     return root;
@@ -148,15 +167,8 @@
                                                     const std::string& sheetName) {
     const Value* frames = sheet.get("frames");
     if (texture == nullptr || frames == nullptr || !frames->isDictionary()) return 0;
-    // A sheet without metadata, or without a format in it, is read as format 0.
     int format = 0;
-    if (const Value* metadata = sheet.get("metadata")) {
-        if (const Value* f = metadata->get("format")) format = f->intValue();
-    }
-    if (format < 0 || format > 3) {
-        ENGINE_LOG("SpriteFrameCache: \"%s\" has unsupported format %d", sheetName.c_str(), format);
-        return 0;
-    }
+    if (!readFormat(sheet, sheetName, format)) return 0;
     // Recorded only after the checks above, so a sheet with an unsupported format does not count
     // as loaded.
     sheets_.insert(sheetName);
